Once the end of the program has told the running event loops to stop, it should hold. Today, code that continues after an inner loop returns can call RunUserInterface again, and that new loop keeps the program running past a logout or a SIGTERM. A question that a panel asks in a loop of its own also survives a further signal, although message boxes are closed. Until the outermost loop has returned, a nested RunUserInterface should return 0 at once, and a later QuitUserInterface should be counted without changing the 0 that the ending loops return.

EndAllLoops goes through S().loops and calls exit(0) on each QEventLoop it finds there. That covers exactly the loops that exist at that moment. Apart from g_signalEnd, which follows only an end asked for by a signal, nothing records that an end is in progress, so the rest of the file cannot distinguish a program that is shutting down for a logout from one that is running normally.

The gap appears as the loops unwind. When the innermost loop returns, control goes back to the callback that started it, and that callback is ordinary program code that may open its next popup and call RunUserInterface. The present RunUserInterface only checks that the library is initialised, then pushes a new QEventLoop and runs exec() on it. The earlier exit(0) was never sent to this loop, so it waits for a QuitUserInterface that may not come.

Take two nested loops, the main one at index 0 and a popup's at index 1. EndAllLoops tells both to exit, and the popup's RunUserInterface returns 0 to its callback. If that callback starts another loop, S().loops again has two entries, and the new one runs without any exit request. The main loop has its request, but it cannot return while the callback above it on the stack is still waiting. With the new check, the callback's second RunUserInterface returns 0 immediately, the callback finishes, and the main loop returns 0.

The second weakness is in TakeSignals. A further signal in the Asking or Ending state sets noInteraction and calls CloseOpenDialogs. Judging by its name and by the comment on the three steps, that deals with dialogs. A panel may also ask its question in a panel popup driven by RunUserInterface, and FilterPopups in the application does run such loops for its popups. That kind of loop is in S().loops and probably is no dialog, so the further signal leaves it waiting for an answer.

I want one fact, that the loops are ending, kept in one place. A boolean g_loopsEnding beside EndAllLoops is enough. EndAllLoops sets it only when at least one loop is running, because outside any loop there is nothing to end, and a flag set there would wrongly stop the next outermost run. RunUserInterface tests it before it creates a loop, and it is cleared when the list of loops becomes empty.

I considered reusing g_signalEnd == SignalEnd::Ending for the check. It would cover signals but not the session manager's quit, which also relies on EndAllLoops and involves no signal. It also outlives the outermost loop, since the present code resets it only when the next outermost run starts. A separate flag describes the loops themselves, whatever caused their end.

For the further signal, I thought about ending only the loops that the questions started, which would mean remembering how deep the nesting was when the asking began. That bookkeeping gains nothing. The asking sits on the stack above the older loops, so they cannot return before it finishes even if they already have their exit request, and they are going to end anyway. Calling EndAllLoops from the Asking and Ending cases is therefore sufficient, and it also stops a panel that is asked later from opening a fresh loop for its question.

The order inside TakeSignals is safe. CloseOpenDialogs rejects what is up, and EndAllLoops then leaves an exit request on each registered loop. If a message box sits above a question's loop, the box returns first, its callback goes on, and the question's loop then finds its request. If the signal arrives after the outermost loop has returned, S().loops is empty and EndAllLoops does nothing.

The refused loop has to return something. Zero is the right value because the loops that EndAllLoops stops already return 0, and the documentation of EVENT_END_TASK promises 0 from RunUserInterface when a logout goes on. A negative error code would be misleading, since nothing has failed. FilterPopups also ends its own loops with QuitUserInterface(0), so 0 is a result such callers already handle. A caller that repeats RunUserInterface until it gets a non-zero code would spin, so that pattern still has to be checked for in the program.

The same promise is broken in a smaller way by QuitUserInterface. It calls exit(code) on the innermost loop, even if that loop has already been told to exit with 0. In the two-loop example, a callback that calls QuitUserInterface(3) after the popup's loop returns makes the main RunUserInterface return 3 instead of 0. While g_loopsEnding is set I skip the exit call, so the 0 stays. The call still increments quitCount and stores lastQuitCode, so UserInterfaceQuitCount and UserInterfaceLastQuitCode report it as before.

RunUserInterface already has two pieces of work tied to the outermost loop: it resets g_signalEnd before the first push, and it clears noInteraction after the last removal. Clearing g_loopsEnding would be a third. I move all of this into a small scope class, RunningLoop, which registers the loop in its constructor and removes it in its destructor. The rules for the outermost loop then stand together, and RunUserInterface is left with the early returns, the test step and exec().

The behaviour of those existing pieces must not shift. The constructor checks for an empty list before it pushes, as the present code does. The destructor removes the loop by its address, and only when the list is empty does it clear the flag and, in the Ending state, set noInteraction to false. The RunningLoop object is declared after the QEventLoop, so it is destroyed first and never leaves a dangling pointer in the list. What follows the outermost loop can still ask, and a later outermost run starts normally.

A step set through RunInNextLoopForTesting needs a decision as well. That step belongs to the next loop that starts, and a refused call starts none, so the check returns before NextLoopStep is looked at. The step stays in place for the next loop that really runs, which matches how the hook is described.

Tests should run a nested loop, end the session from inside it with EndSessionForTesting, and then call RunUserInterface again from the outer callback, expecting 0 from every call and a loop depth of 0 at the end. A variant should call QuitUserInterface(3) at that point and expect the outer loop to return 0 while the last quit code reads 3. A signal test should have an EVENT_END_TASK callback run its own loop, raise SIGTERM a second time there, and expect both loops to return. A final check should start a new outermost loop afterwards and end it with a non-zero code, which proves that the flag does not leak.

@@ -409,9 +409,22 @@
     return false;
 }
 
+namespace {
+// Whether the running loops have been told to end with the program. An exit request reaches only
+// the loops that run at that moment: the code that goes on as an inner loop returns could start
+// another one, which would keep the loops around it, and the program, from ending. So from the
+// request until the outermost loop has returned no nested loop starts (RunUserInterface), and no
+// other code takes the place of the loops' 0 (QuitUserInterface).
+bool g_loopsEnding = false;
+}  // namespace
+
 void EndAllLoops()
 {
-    for (QEventLoop *loop : S().loops)
+    const std::vector<QEventLoop *> &loops = S().loops;
+    if (loops.empty())
+        return;  // nothing to end; the next outermost loop runs as usual
+    g_loopsEnding = true;
+    for (QEventLoop *loop : loops)
         loop->exit(0);
 }
 
@@ -450,8 +463,8 @@
 
 // One end at a time, in three steps: from the first signal the dialogs that are up are closed
 // until none is left (Closing); then the panels are asked, with their questions (Asking); a
-// further signal while they ask closes the questions and answers any later popup at once
-// (Ending). The next outermost loop starts afresh.
+// further signal while they ask closes the questions, those that run a loop of their own too,
+// and answers any later popup at once (Ending). The next outermost loop starts afresh.
 enum class SignalEnd { None, Closing, Asking, Ending };
 SignalEnd g_signalEnd = SignalEnd::None;
 
@@ -509,6 +522,9 @@
         g_signalEnd = SignalEnd::Ending;
         S().noInteraction = true;
         CloseOpenDialogs();
+        // A question may be a panel that runs a loop, which is no dialog: its loop ends here. The
+        // loops around the asking get their request early, but return only once it is over.
+        EndAllLoops();
         break;
     }
 }
@@ -635,6 +651,35 @@
     static std::function<void()> step;
     return step;
 }
+
+// Keeps a loop of RunUserInterface among the running loops for as long as it lives. What holds
+// for one outermost loop and all the loops inside it starts and ends here.
+class RunningLoop {
+public:
+    explicit RunningLoop(QEventLoop *loop) : loop(loop)
+    {
+        // The end a signal asked for is done: this is a new run.
+        if (S().loops.empty() && g_signalEnd == SignalEnd::Ending)
+            g_signalEnd = SignalEnd::None;
+        S().loops.push_back(loop);
+    }
+    ~RunningLoop()
+    {
+        auto &loops = S().loops;
+        loops.erase(std::remove(loops.begin(), loops.end(), loop), loops.end());
+        if (!loops.empty())
+            return;
+        g_loopsEnding = false;
+        // What follows the outermost loop may ask again; a further signal closes what it shows.
+        if (g_signalEnd == SignalEnd::Ending)
+            S().noInteraction = false;
+    }
+    RunningLoop(const RunningLoop &) = delete;
+    RunningLoop &operator=(const RunningLoop &) = delete;
+
+private:
+    QEventLoop *loop;
+};
 }  // namespace
 
 void RunInNextLoopForTesting(std::function<void()> step)
@@ -646,10 +691,10 @@
 {
     if (!S().initialized)
         return UIENotInitialized;
-    if (S().loops.empty() && g_signalEnd == SignalEnd::Ending)
-        g_signalEnd = SignalEnd::None;  // the end a signal asked for is done: this is a new run
+    if (g_loopsEnding)
+        return 0;  // the loops around this one are ending: it ends as they do, before it starts
     QEventLoop loop;
-    S().loops.push_back(&loop);
+    const RunningLoop running(&loop);
     if (NextLoopStep()) {
         // A test's step inside this loop; a loop the step leaves running ends with an error, so
         // that no test waits on it for ever.
@@ -660,25 +705,16 @@
         });
         NextLoopStep() = nullptr;
     }
-    int rc = loop.exec();
-    auto &loops = S().loops;
-    for (auto it = loops.begin(); it != loops.end(); ++it) {
-        if (*it == &loop) {
-            loops.erase(it);
-            break;
-        }
-    }
-    // What follows the outermost loop may ask again; a further signal closes what it shows.
-    if (loops.empty() && g_signalEnd == SignalEnd::Ending)
-        S().noInteraction = false;
-    return rc;
+    return loop.exec();
 }
 
 int QuitUserInterface(int code)
 {
     ++S().quitCount;
     S().lastQuitCode = code;
-    if (!S().loops.empty())
+    // Loops that end with the program return 0, whatever code is asked for after that; the
+    // request is only counted then.
+    if (!S().loops.empty() && !g_loopsEnding)
         S().loops.back()->exit(code);
     return 0;
 }
